The exposure and colour-balance score tests hand the optimizers cells that are matrices of their own. In a real search a cell is a view into the larger read-back grid, with other cells around it. A score that read past its view, or a grid scored in the wrong cell order, would pass today.

Please extend the tests so that flat cells inside a grid, the segment statistics of image and label views, and the scoring of whole grids are checked in both optimizers and both modes. The existing checks must stay.

The scores under test take a `cv::Mat` cell, and the tests build that cell with `flatCell`, which returns a freshly allocated matrix. Such a matrix owns its buffer, its rows follow each other without a gap, and there is nothing beside it. In the program a cell is a view of the read-back grid, so its row stride is that of the grid and its neighbours are other trials.

That difference matters because a view is where pixel code tends to go wrong. Code that walks `data` as one block, or a filter that looks past the edge of a region, gives the right answer on a matrix of its own and a wrong one on a view. I have no sign that the optimizers do this. The point is that the checks as they stand could not tell.

The second gap is the step from one cell to many. `scoreCells` takes the grid pixels and a `GridRenderer` and returns the scores in index order, and `bestCell` turns them into the index of the winner. The present tests call `score` on one cell at a time, so they do not say which score belongs to which place in the grid.

I want a small helper that turns an existing cell into a view. `gridView` allocates a matrix three cells wide and three cells high, fills it with a given surround, copies the cell into the middle and returns the middle region. The returned header keeps the large buffer alive, so the caller needs nothing else. The surround is an argument because it has to differ clearly from the cell for a leak to show.

I could make `flatCell` itself return a view and leave the tests otherwise alone. That would replace the contiguous cases instead of adding to them, and a failure would no longer say which form of the cell is at fault. Keeping both forms side by side costs a few lines and leaves every present check in place.

For the coarse exposure score I reuse the table of cases. Take the grey of 0.05: its 16-bit level is 3277, which falls in the bin from 3264 with the centre 3296, so the level is about 0.0503, the density about 1.298 and the score about 0.38. The present lines check that on a lone 16 by 16 matrix, and the new lines expect the same value within 2e-4 from the view surrounded by white.

Suppose a reader took 256 consecutive pixels from the start of that view. The grid is 48 pixels wide, so it would meet 96 pixels of the cell and 160 white ones. Without any weighting the mean would be near 0.64 and the score near 0.24, far outside the tolerance. The lone matrix gives such a reader the correct 0.38, which is why the view is needed.

In the fine mode the first cell also supplies the labels in `segments`. So I give a new `ExposureOptimizer` two views in turn, 0.3 and then 0.1, both with white around them. The first must score `densityScore(0.3)` and leave labels of the cell's size, and the second must score `densityScore(0.1)` through those labels. I keep these cells flat on purpose: whatever regions the segmentation finds in a flat cell, their mean is the cell's colour, so the expectation does not rest on where region borders fall.

The colour table covers both modes, so its loop is the natural place for the colour views. The view there gets an optimizer of its own, because in the fine mode a reused one would carry the labels of the lone cell and the view would not be segmented at all. A saturated blue surround suits this score: it would pull a grey or black cell off neutral, and it would shift the ratio of the coloured cells too.

`getSegmentSizesAndAverages` takes an image and a label matrix, and both can be views. I wrap the 20 by 10 image and its labels, with 65535 around the image and the label 300 around the labels. A leaked label would make the list 301 records long instead of 251, and a leaked pixel would change a count or a mean. Comparing every record with the one from the plain matrices covers the empty records as well.

For whole grids I place the cells by hand, from `index % cols` and `index / cols`, and do not ask `cellRect`. `scoreCells` probably uses `cellRect` itself, and a test that laid out its cells with the same function would agree with any order at all. The documented layout is row by row, so the explicit arithmetic pins it.

A grid of two rows and three columns is enough to tell the orders apart. With the greys 0.8, 0.05, 0.5, 0.3, 0.209 and 0.1 the best cell is index 4, the one near the target density. If the index ran down the columns, index 4 would be the cell of 0.5 and the best one would come out as index 3. The colour grid does the same with its grey cell at index 2 and five coloured cells around it.

The fine grids have one row of two cells of 192 pixels, with the better cell second, so that the winner is read through the labels of the first one. For the exposure that is 0.1 followed by 0.3. For the colour it is a warm cell followed by grey. I expect the warm cell to score what it scores alone, within 1e-4, and the grey one to score 2, so the chroma formula does not have to be written out a second time.

Tolerances follow the ones already in use for the same scores, except for the coarse colour grid, where I allow 1e-6 because that test is about which cell a score belongs to. `GridRenderer` and the static `bestCell` come with the header that declares the optimizers' base, so no further include is needed. The comment at the top speaks of single cells only, and it has to mention views and whole grids as well.

@@ -1,5 +1,6 @@
-// The exposure and colour-balance scores of single cells and the segment statistics, on
-// cells made in code (CV_16UC4 linear RGBA, 65535 for 1.0, as the grid read-back gives them).
+// The exposure and colour-balance scores of single cells, of cells viewed inside a grid and of
+// whole grids, and the segment statistics, on pixels made in code (CV_16UC4 linear RGBA, 65535
+// for 1.0, as the grid read-back gives them).
 #include "pipeline/autooptimizers.h"
 
 #include <cfloat>
@@ -43,6 +44,36 @@
 double densityScore(double level) {
   const double density = -std::log10(std::round(level * 65535) / 65535);
   return (density - 0.68) * (density - 0.68);
+}
+
+// `cell` as a search hands it over: a view, its rows not continuous, in the middle of a grid
+// of 3 x 3 cells whose other pixels are `surround`.
+cv::Mat gridView(const cv::Mat& cell, const cv::Scalar& surround) {
+  cv::Mat grid(cell.rows * 3, cell.cols * 3, cell.type(), surround);
+  cv::Mat view = grid(cv::Rect(cell.cols, cell.rows, cell.cols, cell.rows));
+  cell.copyTo(view);
+  return view;
+}
+
+GridRenderer gridLayout(const Image& image, int rows, int cols, int cellSize) {
+  GridRenderer layout(image, cv::Mat::eye(3, 3, CV_64F), {32, 32});
+  layout.rows = rows;
+  layout.cols = cols;
+  layout.cellSize = cellSize;
+  return layout;
+}
+
+// The pixels of a grid of flat cells, colours (r, g, b) in index order. The cells are placed
+// row by row here, not through cellRect, so that the order itself is under test.
+cv::Mat flatGrid(const GridRenderer& layout, const std::vector<cv::Vec3d>& colours) {
+  const int size = layout.cellSize;
+  cv::Mat pixels(layout.rows * size, layout.cols * size, CV_16UC4, cv::Scalar::all(0));
+  for (int i = 0; i < int(colours.size()); ++i) {
+    const cv::Vec3d& c = colours[i];
+    pixels(cv::Rect(i % layout.cols * size, i / layout.cols * size, size, size))
+        .setTo(cv::Scalar(c[0] * 65535, c[1] * 65535, c[2] * 65535, 65535));
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -76,7 +107,11 @@
                                    {0.0, 0.0, 1.0, 0.114},
                                    {0.05, 0.05, 0.05, 0.05}};
   for (const Case& c : cases) {
-    EXPECT_NEAR(optimizer.score(flatCell(kCoarse, c.r, c.g, c.b)), densityScore(binCentre(c.grey)), 2e-4) << c.grey;
+    const cv::Mat cell = flatCell(kCoarse, c.r, c.g, c.b);
+    const double expected = densityScore(binCentre(c.grey));
+    EXPECT_NEAR(optimizer.score(cell), expected, 2e-4) << c.grey;
+    // The same cell inside a grid, with white on every side.
+    EXPECT_NEAR(optimizer.score(gridView(cell, cv::Scalar::all(65535))), expected, 2e-4) << c.grey << " in a grid";
   }
   // The centre decides: the target grey in the middle and white at the rim beats the reverse.
   cv::Mat centred = flatCell(kCoarse, 1, 1, 1), rim = flatCell(kCoarse, 0.209, 0.209, 0.209);
@@ -98,6 +133,15 @@
     EXPECT_EQ(lo, hi);
     // The labels stay for the rest of the search: a second cell is read through them.
     EXPECT_NEAR(optimizer.score(flatCell(kFine, 0.1, 0.1, 0.1)), densityScore(0.1), 1e-5);
+  }
+  {
+    // The same two cells inside grids, with white on every side: the first view is segmented,
+    // the second read through its labels, and the white counts in neither.
+    const cv::Scalar white = cv::Scalar::all(65535);
+    ExposureOptimizer optimizer = o.exposure(ProcessAutoAdjuster::fineTune);
+    EXPECT_NEAR(optimizer.score(gridView(flatCell(kFine, 0.3, 0.3, 0.3), white)), densityScore(0.3), 1e-5);
+    EXPECT_EQ(optimizer.segments.size(), cv::Size(kFine, kFine));
+    EXPECT_NEAR(optimizer.score(gridView(flatCell(kFine, 0.1, 0.1, 0.1), white)), densityScore(0.1), 1e-5);
   }
   {
     // Left half clipped white, right half at the target: the clipped half weighs 0.01 and
@@ -149,6 +193,17 @@
   const cv::Mat mask = getCenterWeightedMask(image.size(), 1.0, 0.0);
   EXPECT_NEAR(stats[0].meanWeight, cv::mean(mask(cv::Rect(0, 0, 10, 10)))[0], 1e-6);
 
+  // Views into larger matrices give the same records. A label read from outside the view
+  // would grow the list to 301, a pixel from outside would change a count or a mean.
+  cv::Mat imageView = gridView(image, cv::Scalar::all(65535)), labelView = gridView(labels, cv::Scalar::all(300));
+  const std::vector<SegmentStatistics> viewed = optimizer.getSegmentSizesAndAverages(imageView, labelView);
+  ASSERT_EQ(viewed.size(), stats.size());
+  for (size_t l = 0; l < stats.size(); ++l) {
+    EXPECT_EQ(viewed[l].pixelCount, stats[l].pixelCount) << l;
+    for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(viewed[l].channelMeans[c], stats[l].channelMeans[c]) << l << " " << c;
+    EXPECT_NEAR(viewed[l].meanWeight, stats[l].meanWeight, 1e-9) << l;
+  }
+
   // A single-channel image with one label: 200 records, record 0 the whole image.
   cv::Mat grey(8, 8, CV_16U, cv::Scalar(1234)), zero(8, 8, CV_32S, cv::Scalar(0));
   const std::vector<SegmentStatistics> one = optimizer.getSegmentSizesAndAverages(grey, zero);
@@ -164,6 +219,56 @@
   EXPECT_THROW(optimizer.getSegmentSizesAndAverages(grey, smaller), std::invalid_argument);
   cv::Mat four(8, 8, CV_16UC4, cv::Scalar::all(1));
   EXPECT_THROW(optimizer.getSegmentSizesAndAverages(four, zero), std::invalid_argument);
+}
+
+TEST(BaseOptimizer, ExposureScoresOfAGridInIndexOrder) {
+  Optimizers o;
+  // Two rows of three cells: an index running down the columns would mix up cells 1 to 4.
+  const std::vector<double> greys = {0.8, 0.05, 0.5, 0.3, 0.209, 0.1};
+  std::vector<cv::Vec3d> colours;
+  for (double grey : greys) colours.push_back(cv::Vec3d::all(grey));
+  const GridRenderer coarse = gridLayout(o.image, 2, 3, kCoarse);
+  const std::vector<double> scores =
+      o.exposure(ProcessAutoAdjuster::approximate).scoreCells(flatGrid(coarse, colours), coarse);
+  ASSERT_EQ(scores.size(), greys.size());
+  for (size_t i = 0; i < greys.size(); ++i) {
+    EXPECT_NEAR(scores[i], densityScore(binCentre(greys[i])), 2e-4) << i;
+  }
+  EXPECT_EQ(BaseOptimizer::bestCell(scores), 4u);
+
+  // Fine: the better cell is the second one, read through the labels of the first.
+  const GridRenderer fine = gridLayout(o.image, 1, 2, kFine);
+  const std::vector<double> fineScores =
+      o.exposure(ProcessAutoAdjuster::fineTune).scoreCells(flatGrid(fine, {{0.1, 0.1, 0.1}, {0.3, 0.3, 0.3}}), fine);
+  ASSERT_EQ(fineScores.size(), 2u);
+  EXPECT_NEAR(fineScores[0], densityScore(0.1), 1e-5);
+  EXPECT_NEAR(fineScores[1], densityScore(0.3), 1e-5);
+  EXPECT_EQ(BaseOptimizer::bestCell(fineScores), 1u);
+}
+
+TEST(BaseOptimizer, ColourScoresOfAGridInIndexOrder) {
+  Optimizers o;
+  const std::vector<cv::Vec3d> colours = {{0.5, 0.25, 0.25}, {0.2, 0.2, 0.6}, {0.4, 0.4, 0.4},
+                                          {0.1, 0.2, 0.4},   {0.6, 0.2, 0.4}, {0.3, 0.2, 0.1}};
+  // The largest channel over the smallest; only cell 2 is grey.
+  const std::vector<double> expected = {binCentre(0.5) / binCentre(0.25), binCentre(0.6) / binCentre(0.2), 1.0,
+                                        binCentre(0.4) / binCentre(0.1),  binCentre(0.6) / binCentre(0.2),
+                                        binCentre(0.3) / binCentre(0.1)};
+  const GridRenderer coarse = gridLayout(o.image, 2, 3, kCoarse);
+  const std::vector<double> scores =
+      o.colour(ProcessAutoAdjuster::approximate).scoreCells(flatGrid(coarse, colours), coarse);
+  ASSERT_EQ(scores.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(scores[i], expected[i], 1e-6) << i;
+  EXPECT_EQ(BaseOptimizer::bestCell(scores), 2u);
+
+  // Fine: a warm cell scores as it does alone, the grey one after it 2.
+  const GridRenderer fine = gridLayout(o.image, 1, 2, kFine);
+  const std::vector<double> fineScores =
+      o.colour(ProcessAutoAdjuster::fineTune).scoreCells(flatGrid(fine, {{0.6, 0.4, 0.2}, {0.4, 0.4, 0.4}}), fine);
+  ASSERT_EQ(fineScores.size(), 2u);
+  EXPECT_NEAR(fineScores[0], o.colour(ProcessAutoAdjuster::fineTune).score(flatCell(kFine, 0.6, 0.4, 0.2)), 1e-4);
+  EXPECT_NEAR(fineScores[1], 2.0, 1e-4);
+  EXPECT_EQ(BaseOptimizer::bestCell(fineScores), 1u);
 }
 
 TEST(ColorBalanceOptimizer, FieldsByParadigm) {
@@ -213,8 +318,12 @@
   };
   for (const Case& c : cases) {
     ColorBalanceOptimizer optimizer = o.colour(c.mode);
-    EXPECT_NEAR(optimizer.score(flatCell(c.size, c.r, c.g, c.b)), c.expected, c.tolerance)
-        << c.mode << " " << c.r << " " << c.g << " " << c.b;
+    const cv::Mat cell = flatCell(c.size, c.r, c.g, c.b);
+    EXPECT_NEAR(optimizer.score(cell), c.expected, c.tolerance) << c.mode << " " << c.r << " " << c.g << " " << c.b;
+    // Inside a grid, with blue on every side; a new optimizer, so that the view is segmented itself.
+    const cv::Mat view = gridView(cell, cv::Scalar(0, 0, 65535, 65535));
+    EXPECT_NEAR(o.colour(c.mode).score(view), c.expected, c.tolerance)
+        << c.mode << " " << c.r << " " << c.g << " " << c.b << " in a grid";
   }
 
   // Fine colour of a warm flat cell, from OpenCV's YCrCb definition: Y = .299 R + .587 G +
